The code that builds the benchmark scene repeats itself. BuildScene sets up the camera, background, blocks, balls and laser in one long body. The background, blocks, glows and balls each spell out the same sprite renderer setup, and the glow and the label repeat the same parenting steps. In the HUD pass, the money label recomputes the scaled screen rectangle that the sprite items already compute. Please remove this duplication and make each part of the scene readable by itself. The rendered frame must stay the same: same objects in the same order, same sizes, colours and sorting orders.

BuildScene does two jobs in one body. It first wires up the world, the software backend, the render system and the HUD pass, and then it populates the field with a camera, a background, blocks, balls and a laser. The two jobs only meet in one fact: the world has to exist before the first GameObject::Create, because objects go into the current world. Nothing after the wiring reads the local scene variable until the return, so the population code can stand apart from it without any parameters.

Inside the population code, the same steps come back four times. The background, the block, the glow and the ball each call AddComponent for a SpriteRenderer and then assign the sprite, usually a size, usually a colour and usually a sorting order. The differences that matter, such as the glow's 1.5 size or the ball's 0.15 size, are spread over several assignments that otherwise look alike. A reader has to compare the groups to learn that the block sets no size and the ball sets no colour.

There is a second, smaller repetition inside the block loop. The object named "sp" and the object named "hp" are both created as roots and then moved under the block with SetParent and false as the second argument. That false matters: it keeps the local values, so the child takes on the block's 0.55 scale. Having it written once makes it harder to forget for a later child.

The HUD pass has the same kind of problem. Box fills in a DrawItem's space, layer and four transform members from reference pixels, and the money label does the same by hand because Box only makes sprite items. The rule that a and d carry the scaled size while tx and ty carry the scaled position is therefore implemented twice, and a change to it would have to be made in both places.

For the HUD I split Box rather than extend it. Place takes the centre, the size and the layer and returns a DrawItem with the screen rectangle filled in; Box calls it, then sets the sprite and the colour and adds the item to the list. The money label calls Place too, and then sets the kind, the text and the font size. Giving Box a text mode would force a null sprite and unused arguments on one side or the other, which is worse than the present copy.

The label's numbers make a good check, since the argument order changes from how they are written today. At scale 2 the present lines give a = 600, d = 80, tx = 540 and ty = 1740, on layer 2. Place(270, 870, 300, 40, 2) multiplies the same four values by the same scale and gives the same result. The font size stays outside Place, because it is not part of the rectangle, and is still 64 at that scale.

For the sprites I add one function, AddSprite, that takes the object, the sprite, the size and the colour, and returns the renderer. It takes an existing object instead of a name because the callers differ there: the block and the ball set their local position before the component is attached, and the glow has to be parented first. Keeping that order also means each component wakes with its object in the same state as now.

I leave the sorting order out of AddSprite on purpose. Blocks never assign it today, and the comment beside the glow says that they keep the default. If the function took an order, I would have to write that default down at the block's call, which copies a value that belongs to the renderer's base class. Callers that need an order set it on the returned pointer, so the background still gets -10, the glow -1 and the ball 2.

Two callers now pass a value that they used to leave alone. The block passes a size of {1, 1} and the ball passes Color::white(). Both match the initial values that SpriteRenderer declares for those members, so the drawn result is unchanged. As an example, the first block takes palette[0], which is (240, 90, 80) in bytes, with unit size before and after. Its glow gets the same red, green and blue with alpha 80 / 255 and size 1.5 in both versions.

With those pieces in place, the population code divides into AddCamera, AddBackground, AddBlocks, AddBalls and AddLaser, and BuildScene becomes the wiring followed by five calls. I considered keeping one function and only using the small helpers, but the body would still mix ownership details with field layout. The wiring comments, about taking the backend pointer before the move and deriving the scale from the height, are easier to find when the function holds little else.

The order of the five calls is not cosmetic. DrawList sorts by space, layer and order and then by the sequence in which items were added, so items with equal sorting orders depend on creation order, probably by way of the order in which renderers get listed. Calling the functions in the sequence the body has today, and creating the block, its "sp" child and its "hp" child in the same sequence inside the loop, keeps every tie resolved as it is now. The random draws for the balls also stay in the same order, so the balls land in the same places.

Sprite lifetimes need a moment's thought, since the shared sprites become locals of smaller functions. SpriteRenderer holds its sprite as a SpriteRef, which is a shared pointer, so the picture lives as long as a renderer uses it. The ball sprite moves from the group of block sprites into the function that creates the balls, the only place that uses it. AddSprite takes the SpriteRef by const reference and copies it into the renderer, which is the same single stored copy as the assignment makes today.

Two comments have to follow the code. The one above kLabels says that BuildScene indexes the table with n % 10, and that indexing ends up in AddBlocks, so it has to name that function. The one above the money label explains why it is built by hand, which is only partly true once Place supplies the rectangle. The note about the scaled font size is still right and stays.

Since this is a pure restructuring, what a check should pin down is equality. A frame rendered at 540x960 should match pixel for pixel before and after, and so should one at 1080x1920, because the HUD scale is 1 in the first and 2 in the second. Comparing the number of draw items as well would catch a child or a HUD item that was dropped behind another one. Setup may do slightly different amounts of work, but the per-frame path through the HUD builds the same items, and returning a DrawItem by value needs no heap memory, as its text is only a string_view.

@@ -84,16 +84,11 @@
     // around the edge.
     Box(list, 90, 80, 140, 140, glow_.get(), Color(1, 1, 1, 0.6f), 0);
     Box(list, 90, 80, 120, 56, panel_.get(), Color::FromBytes(60, 140, 250), 1);
-    // Built by hand because Box makes sprite items only. The font size is scaled along with the
-    // rectangle: 32 becomes 64 on a 1920-pixel-high screen.
-    DrawItem money;
+    // Box makes sprite items only, so the label takes its rectangle from Place and adds the text
+    // itself. The font size is scaled along with the rectangle: 32 becomes 64 on a 1920-pixel-high
+    // screen.
+    DrawItem money = Place(270, 870, 300, 40, 2);
     money.kind = DrawKind::Text;
-    money.space = DrawSpace::Screen;
-    money.layer = 2;
-    money.transform.a = 300 * scale_;
-    money.transform.d = 40 * scale_;
-    money.transform.tx = 270 * scale_;
-    money.transform.ty = 870 * scale_;
     money.text = "12.5M";
     money.fontSize = 32 * scale_;
     list.Add(money);
@@ -102,8 +97,7 @@
  private:
   // Takes the position and size in reference pixels; a and d carry the scaled size, tx and ty the
   // scaled position. At scale 2 the 400x28 bar at (270, 920) becomes 800x56 at (540, 1840).
-  DrawItem& Box(DrawList& list, float cx, float cy, float w, float h, const Sprite* sprite, Color color,
-                int layer) {
+  DrawItem Place(float cx, float cy, float w, float h, int layer) const {
     DrawItem item;
     item.space = DrawSpace::Screen;
     item.layer = layer;
@@ -111,6 +105,12 @@
     item.transform.d = h * scale_;
     item.transform.tx = cx * scale_;
     item.transform.ty = cy * scale_;
+    return item;
+  }
+  // Adds a sprite item that covers the rectangle Place works out.
+  DrawItem& Box(DrawList& list, float cx, float cy, float w, float h, const Sprite* sprite, Color color,
+                int layer) {
+    DrawItem item = Place(cx, cy, w, h, layer);
     item.sprite = sprite;
     item.color = color;
     return list.Add(item);
@@ -130,40 +130,51 @@
   std::unique_ptr<HudPass> hud;
 };
 
-// BuildScene indexes this with n % 10, so the length and that modulus must change together.
+// AddBlocks indexes this with n % 10, so the length and that modulus must change together.
 const char* const kLabels[] = {"5", "12", "87", "150", "999", "1.23K", "4.5K", "12K", "45.6M", "7.8B"};
 
-Scene BuildScene(int width, int height) {
-  Scene scene;
-  scene.world = std::make_unique<World>();
-  auto backend = std::make_unique<SoftwareRenderBackend>(width, height);
-  // Taken before the move below, which leaves the local unique_ptr empty.
-  scene.backend = backend.get();
-  scene.render = &scene.world->AddSystem<RenderSystem>(std::move(backend));
-  // The scale comes from the height alone: 1 for 960, 2 for 1920. Both benchmark sizes are 9:16,
-  // so the horizontal positions fit as well.
-  scene.hud = std::make_unique<HudPass>(static_cast<float>(height) / 960.0f);
-  scene.render->AddScreenPass(scene.hud.get());
-
+// The Add functions below create their objects in the current world, so BuildScene calls them
+// only once its world exists.
+
+// Gives the object a renderer for the sprite, size local units large. The sorting order keeps its
+// default; callers that need another set it on the returned renderer.
+SpriteRenderer* AddSprite(GameObject* object, const SpriteRef& sprite, Vector2 size, Color color) {
+  auto* renderer = object->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->size = size;
+  renderer->color = color;
+  return renderer;
+}
+
+// Creates an object under parent that keeps its local values, so the parent's scale applies to it.
+GameObject* AddChild(GameObject* parent, const char* name) {
+  GameObject* child = GameObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
+void AddCamera() {
   GameObject* eye = GameObject::Create("Main Camera");
   eye->tag = "MainCamera";
   eye->transform()->localPosition = {0, 0, -10};
   eye->AddComponent<Camera>()->backgroundColor = Color::FromBytes(18, 18, 28);
-
-  auto backgroundSprite = std::make_shared<Sprite>();
-  backgroundSprite->name = "bg";
-  backgroundSprite->top = Color::FromBytes(90, 60, 160);
-  backgroundSprite->bottom = Color::FromBytes(20, 90, 140);
-  auto* background = GameObject::Create("bg")->AddComponent<SpriteRenderer>();
-  background->sprite = backgroundSprite;
+}
+
+void AddBackground() {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = "bg";
+  sprite->top = Color::FromBytes(90, 60, 160);
+  sprite->bottom = Color::FromBytes(20, 90, 140);
   // The same 9:16 shape as the screen: 5.625 / 10 = 540 / 960.
-  background->size = {5.625f, 10};
-  background->color = Color(80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 0.8f);
+  auto* background = AddSprite(GameObject::Create("bg"), sprite, {5.625f, 10},
+                               Color(80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 0.8f));
   background->sortingOrder = -10;
-
+}
+
+// The grid of blocks, each with a glow and a label as its children.
+void AddBlocks() {
   SpriteRef block = Sprite::Make("block", SpriteShape::RoundedBox, 0.2f);
   SpriteRef glow = Sprite::Make("blockGlow", SpriteShape::Glow);
-  SpriteRef ball = Sprite::Make("ball", SpriteShape::Circle);
   const Color palette[] = {Color::FromBytes(240, 90, 80), Color::FromBytes(250, 180, 60),
                            Color::FromBytes(90, 200, 120), Color::FromBytes(80, 160, 240),
                            Color::FromBytes(190, 110, 230)};
@@ -178,39 +189,34 @@
       b->transform()->localPosition = {-2.45f + col * 0.7f, 4.4f - row * 0.62f, 0};
       b->transform()->localScale = {0.55f, 0.55f, 1};
       Color c = palette[n % 5];
-      auto* sr = b->AddComponent<SpriteRenderer>();
-      sr->sprite = block;
-      sr->color = c;
-      GameObject* halo = GameObject::Create("sp");
-      halo->transform()->SetParent(b->transform(), false);
-      auto* sp = halo->AddComponent<SpriteRenderer>();
-      sp->sprite = glow;
+      AddSprite(b, block, {1, 1}, c);
       // Under the block's 0.55 scale this is 0.825 units wide, more than the 0.7 column step, so
       // neighbouring translucent glows overlap and have to be blended.
-      sp->size = {1.5f, 1.5f};
-      sp->color = Color(c.r, c.g, c.b, 80 / 255.0f);
+      auto* halo = AddSprite(AddChild(b, "sp"), glow, {1.5f, 1.5f}, Color(c.r, c.g, c.b, 80 / 255.0f));
       // The orders set in this scene are -10 background, -1 glow, 1 label, 2 ball and 3 beam;
       // blocks keep the default.
-      sp->sortingOrder = -1;
-      GameObject* label = GameObject::Create("hp");
-      label->transform()->SetParent(b->transform(), false);
-      auto* text = label->AddComponent<TextMesh>();
+      halo->sortingOrder = -1;
+      auto* text = AddChild(b, "hp")->AddComponent<TextMesh>();
       text->text = kLabels[n % 10];
       text->characterSize = 0.1f;
       text->fontSize = 30;
       text->sortingOrder = 1;
     }
   }
+}
+
+void AddBalls() {
+  SpriteRef ball = Sprite::Make("ball", SpriteShape::Circle);
   for (int i = 0; i < 55; ++i) {
     GameObject* b = GameObject::Create("Ball");
     // The upper limit of 0 puts the balls in the area of block rows 8 to 12, so they are drawn
     // over blocks as well as over bare background.
     b->transform()->localPosition = {Random::Range(-2.6f, 2.6f), Random::Range(-4.5f, 0.0f), 0};
-    auto* sr = b->AddComponent<SpriteRenderer>();
-    sr->sprite = ball;
-    sr->size = {0.15f, 0.15f};
-    sr->sortingOrder = 2;
-  }
+    AddSprite(b, ball, {0.15f, 0.15f}, Color::white())->sortingOrder = 2;
+  }
+}
+
+void AddLaser() {
   auto* beam = GameObject::Create("Laser")->AddComponent<LineRenderer>();
   // Reaches past the background's edges at x = -2.8125 and 2.8125, so the beam spans its full
   // width.
@@ -220,6 +226,25 @@
   beam->endColor = Color::FromBytes(255, 200, 80);
   beam->startWidth = beam->endWidth = 0.08f;
   beam->sortingOrder = 3;
+}
+
+Scene BuildScene(int width, int height) {
+  Scene scene;
+  scene.world = std::make_unique<World>();
+  auto backend = std::make_unique<SoftwareRenderBackend>(width, height);
+  // Taken before the move below, which leaves the local unique_ptr empty.
+  scene.backend = backend.get();
+  scene.render = &scene.world->AddSystem<RenderSystem>(std::move(backend));
+  // The scale comes from the height alone: 1 for 960, 2 for 1920. Both benchmark sizes are 9:16,
+  // so the horizontal positions fit as well.
+  scene.hud = std::make_unique<HudPass>(static_cast<float>(height) / 960.0f);
+  scene.render->AddScreenPass(scene.hud.get());
+
+  AddCamera();
+  AddBackground();
+  AddBlocks();
+  AddBalls();
+  AddLaser();
   return scene;
 }
 
